The discovery tests on the two-namespace network check the workstation's complete search while the server station is up, and the empty list when there has been no server. They do not show what either half of the search, the mDNS browse or the subnet scan, finds by itself. They also do not cover a server whose announcement ends while it keeps serving, one that goes off after being found, or one that comes back on another port. A clinic meets these situations daily, so please cover them, and keep every existing check.

The tests here run a real server station and a real workstation search over a veth pair. What they pin today is narrow. One test serves on port 14679 so that the announcement has to lead to the server, one blackholes multicast so that the scan has to find it, and one has no server at all. In each of these the state of the network is fixed before the search starts and does not change afterwards.

That leaves two gaps. The first concerns the halves of the search. DiscoverServers races a multicast DNS browse against a scan of the /24, and the first to find a server wins. A test that goes through DiscoverFromWorkstation can therefore isolate one half only by disabling the other, either with an odd port or with a blackhole route. The second gap is the server's life: nothing checks what a search returns after the server has stopped announcing, has gone off, or has moved to another port.

For the first gap I use the Discovery class directly. It offers QueryMDNS, ScanSubnet and ProbeHost as public members, and an empty environment means the real network. A small fixture helper, SearchAlone, enters namespace b_, makes a Discovery there and hands it to the test. It has to be constructed and used on the thread that entered the namespace, because a namespace applies per thread. Its destructor waits for its own searches, so nothing is still running when the helper returns.

The alternative is to fake one half through the discovery member of ServerOptions, for example with a browse that returns nothing. That would work, but it replaces part of the real network in a file whose whole point is to use it. Calling one search at a time keeps real sockets on both sides and needs no fake.

With the browse on its own I can serve on kScanPort, which is 14678. In a complete search on that port the result's Host could be the announced host name or the probed 10.231.0.1, depending on which half answers first, so a test could not state it. Through QueryMDNS the host must be the announced one, and the test can require it.

The scan test uses the opposite setup. The server is on 14679, and ScanSubnet is asked for 14678 with 10.231.0.1 as a known host. That must give an empty list, since nothing listens on 14678 there. Asked for 14679 with no known hosts, it must give exactly one server whose Address is 10.231.0.1:14679 and whose Host is 10.231.0.1. The first call matters because the mDNS test relies on the comment that a server on another port is out of the scan's reach, and this states it as a check.

ProbeHost gets a short test of its own, because it decides what counts as a server. The server station on its real port must be recognised. The same address on 14678, the workstation's own address 10.231.0.2, and an unused address in the subnet must not be. The first two misses are probably refused connections, while the unused address probably runs into kProbeTimeout or an unreachable host, so both kinds of failure are exercised.

For the second gap I start with an announcement that ends while the server keeps serving. The fixture already holds the broadcaster_, so the test can call Stop on it and check IsRunning. A complete search must then still return the server through the scan on 14678, and the result must carry the probed address as its host. If the browse somehow answered, the host would be a name ending in .local. and the check would fail.

A server that goes off needs more care. The fixture shares ownership of broadcaster_ with the server, so resetting server_station_ alone does not drop the last reference to the announcer. StopServerStation resets both, which means the announcement cannot outlive the call whichever owner is last. TearDown uses the same helper, so the order there stays workstation first, then server station, and the announcer now goes explicitly as well.

In that test the workstation finds the server once, the server goes off, and the second search is given 10.231.0.1 as a known host. The expected result is a successful, empty list, the same outcome the existing no-server test expects. Allowed must still hold the single entry from the first search, because a search that finds nothing has no host to allow.

The move to another port takes the server from 14679 to 14680. Neither is the scan's port, so only the announcement can lead to it. The first search must give 10.231.0.1:14679 and the second 10.231.0.1:14680, with exactly one server each time. StartServerStation assigns server_id_ on each start, so I compare with the current identifier and make no claim about whether it survives the restart.

Both of these tests drop workstation_ between the two searches. Searches outlive the Discover call that started them, so the losing half of the first round could still be running when the server changes. Resetting the workstation waits for it, and DiscoverFromWorkstation makes a new one when there is none. That keeps each round's outcome independent of the previous one.

The same fields would now be compared in many places, so I gather them. ExpectServerStation checks the identifier, version, address and port, and also that LastSeen is filled in. ExpectAnnounced and ExpectProbed add what distinguishes the two sources, namely the host. For port 14679 the present lines compare Address with the literal 10.231.0.1:14679, and the helper formats that same text from the port it is given, so the two existing tests lose no check. The mDNS test keeps its exact comparison of the host name, because ExpectAnnounced checks only the ending made of the first eight characters of the identifier and .local.

The cost is running time, since a scan that finds nothing must try the whole subnet and a browse probably uses most of kDiscoverWindow, which is three seconds. I accept that, because shorter windows would make the tests sensitive to a busy machine. I also leave out a server that appears in the middle of a search: its outcome depends on when the browse repeats its question, which still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // A server station and a workstation on a network of their own: two namespaces made here
 // and joined by a veth pair. The server station announces and serves in namespace A, the
-// workstation searches from namespace B. Before main this whole process moves into an
+// workstation searches from namespace B, with both of its searches or with one alone, while
+// the server is up, unannounced, gone or moved. Before main this whole process moves into an
 // empty namespace of its own, so nothing here can reach this machine's real interfaces
 // even by mistake; only threads that enter A or B see a network.
 
@@ -41,6 +42,11 @@
 
 // Before main, while the process has one thread: a namespace applies to the calling thread.
 const std::string kNetworkProblem = EnterEmptyNetwork();
+
+// Ports a workstation's scan does not try: a server there is found by its announcement.
+constexpr int kUnscannedPort = 14679;
+constexpr int kMovedPort = 14680;
+static_assert(kUnscannedPort != kScanPort && kMovedPort != kScanPort);
 
 bool WaitFor(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -115,6 +121,13 @@
     server_id_ = *server_station_->GetServerID();
   }
 
+  // The server station goes off. The fixture shares the announcer with the server, so both
+  // let go of it here and the announcement ends too.
+  void StopServerStation() {
+    server_station_.reset();
+    broadcaster_.reset();
+  }
+
   // The workstation's search, run from inside namespace B over the real network there.
   Result<std::vector<DiscoveryInfo>> DiscoverFromWorkstation(
       const std::vector<std::string>& extra_hosts) {
@@ -134,6 +147,36 @@
     return found;
   }
 
+  // Runs `search` inside namespace B with a Discovery of its own on the real network there,
+  // to try the browse, the scan or a probe alone: in DiscoverServers they race.
+  void SearchAlone(const std::function<void(Discovery&)>& search) {
+    EXPECT_TRUE(InNamespace(b_, [&] {
+      Discovery discovery;
+      search(discovery);
+    }));
+  }
+
+  // What both searches tell of the server station serving on `port`.
+  void ExpectServerStation(const DiscoveryInfo& s, int port) {
+    EXPECT_EQ(s.ServerID, server_id_);
+    EXPECT_EQ(s.Version, "1.0.17");
+    EXPECT_EQ(s.Address, fmt::format("10.231.0.1:{}", port));
+    EXPECT_EQ(s.Port, port);
+    EXPECT_FALSE(s.LastSeen.empty());
+  }
+
+  // Found by the browse: the host is the announced name.
+  void ExpectAnnounced(const DiscoveryInfo& s, int port) {
+    ExpectServerStation(s, port);
+    EXPECT_TRUE(s.Host.ends_with(server_id_.substr(0, 8) + ".local.")) << s.Host;
+  }
+
+  // Found by a probe: the host is the probed address.
+  void ExpectProbed(const DiscoveryInfo& s, int port) {
+    ExpectServerStation(s, port);
+    EXPECT_EQ(s.Host, "10.231.0.1");
+  }
+
   std::vector<std::string> Allowed() {
     std::lock_guard lock(mu_);
     return allowed_;
@@ -142,7 +185,7 @@
   void TearDown() override {
     // Searches and the server end before their namespaces go.
     workstation_.reset();
-    server_station_.reset();
+    StopServerStation();
   }
 
   Namespaces nss_{"nv-disc"};
@@ -158,19 +201,54 @@
 
 TEST_F(DiscoveryNetns, WorkstationFindsTheAnnouncedServerByMdns) {
   // Served on another port than the scan's, so only the announcement can find it.
-  StartServerStation(14679);
+  StartServerStation(kUnscannedPort);
   if (HasFatalFailure()) return;
   auto found = DiscoverFromWorkstation({});
   ASSERT_TRUE(found) << found.error().message;
   ASSERT_EQ(found->size(), 1u);
   const DiscoveryInfo& s = (*found)[0];
-  EXPECT_EQ(s.ServerID, server_id_);
-  EXPECT_EQ(s.Version, "1.0.17");
-  EXPECT_EQ(s.Address, "10.231.0.1:14679");
-  EXPECT_EQ(s.Port, 14679);
+  ExpectAnnounced(s, kUnscannedPort);
   EXPECT_EQ(s.Host, fmt::format("norvessa-{}.local.", server_id_.substr(0, 8)));
   EXPECT_TRUE(s.IsOnline);
   EXPECT_EQ(Allowed(), (std::vector<std::string>{"10.231.0.1"}));
+}
+
+TEST_F(DiscoveryNetns, TheBrowseAloneReadsTheAnnouncement) {
+  // On the scan's port, where either search could win the race of a whole search.
+  StartServerStation(kScanPort);
+  if (HasFatalFailure()) return;
+  SearchAlone([&](Discovery& search) {
+    auto found = search.QueryMDNS(kDiscoverWindow);
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_EQ(found->size(), 1u);
+    ExpectAnnounced((*found)[0], kScanPort);
+  });
+}
+
+TEST_F(DiscoveryNetns, TheScanAloneFindsTheServerOnlyOnThePortItTries) {
+  StartServerStation(kUnscannedPort);
+  if (HasFatalFailure()) return;
+  SearchAlone([&](Discovery& search) {
+    // Knowing the server's address does not help on the wrong port.
+    EXPECT_TRUE(search.ScanSubnet(kScanPort, kProbeTimeout, {"10.231.0.1"}).empty());
+    const auto found = search.ScanSubnet(kUnscannedPort, kProbeTimeout, {});
+    ASSERT_EQ(found.size(), 1u);
+    ExpectProbed(found[0], kUnscannedPort);
+  });
+}
+
+TEST_F(DiscoveryNetns, AProbeRecognisesTheServerStationAndNoOtherHost) {
+  StartServerStation(kUnscannedPort);
+  if (HasFatalFailure()) return;
+  SearchAlone([&](Discovery& search) {
+    const auto server = search.ProbeHost("10.231.0.1", kUnscannedPort, kProbeTimeout);
+    ASSERT_TRUE(server.has_value());
+    ExpectProbed(*server, kUnscannedPort);
+    // The server's machine on a port it does not serve, the workstation itself, nobody.
+    EXPECT_FALSE(search.ProbeHost("10.231.0.1", kScanPort, kProbeTimeout).has_value());
+    EXPECT_FALSE(search.ProbeHost("10.231.0.2", kUnscannedPort, kProbeTimeout).has_value());
+    EXPECT_FALSE(search.ProbeHost("10.231.0.77", kUnscannedPort, kProbeTimeout).has_value());
+  });
 }
 
 TEST_F(DiscoveryNetns, WithMdnsBlockedTheScanFindsTheServerProbingExtraHostsFirstOnce) {
@@ -183,12 +261,7 @@
   auto found = DiscoverFromWorkstation({"10.231.0.1", "", "10.231.9.9", "10.231.0.1"});
   ASSERT_TRUE(found) << found.error().message;
   ASSERT_EQ(found->size(), 1u);
-  const DiscoveryInfo& s = (*found)[0];
-  EXPECT_EQ(s.ServerID, server_id_);
-  EXPECT_EQ(s.Version, "1.0.17");
-  EXPECT_EQ(s.Address, "10.231.0.1:14678");
-  EXPECT_EQ(s.Port, kScanPort);
-  EXPECT_EQ(s.Host, "10.231.0.1");
+  ExpectProbed((*found)[0], kScanPort);
   EXPECT_EQ(Allowed(), (std::vector<std::string>{"10.231.0.1"}));
 
   auto started = entries.With("discovery: starting subnet scan");
@@ -209,6 +282,54 @@
   EXPECT_EQ(probes_of_server, 1);
 }
 
+TEST_F(DiscoveryNetns, AServerNoLongerAnnouncedIsStillFoundByTheScan) {
+  StartServerStation(kScanPort);
+  if (HasFatalFailure()) return;
+  // The announcement ends; the server goes on serving.
+  broadcaster_->Stop();
+  ASSERT_FALSE(broadcaster_->IsRunning());
+  auto found = DiscoverFromWorkstation({});
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_EQ(found->size(), 1u);
+  ExpectProbed((*found)[0], kScanPort);
+  EXPECT_EQ(Allowed(), (std::vector<std::string>{"10.231.0.1"}));
+}
+
+TEST_F(DiscoveryNetns, AServerThatWentOffIsNoLongerFound) {
+  StartServerStation(kScanPort);
+  if (HasFatalFailure()) return;
+  auto before = DiscoverFromWorkstation({});
+  ASSERT_TRUE(before) << before.error().message;
+  ASSERT_EQ(before->size(), 1u);
+  ExpectServerStation((*before)[0], kScanPort);
+  // The search that lost the first race ends before the server does.
+  workstation_.reset();
+  StopServerStation();
+  // Now a known server, so its address is probed as an extra host.
+  auto after = DiscoverFromWorkstation({"10.231.0.1"});
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_TRUE(after->empty());
+  // From the first search; the second had no host to allow.
+  EXPECT_EQ(Allowed(), (std::vector<std::string>{"10.231.0.1"}));
+}
+
+TEST_F(DiscoveryNetns, AServerBackOnAnotherPortIsFoundAtItsNewAddress) {
+  StartServerStation(kUnscannedPort);
+  if (HasFatalFailure()) return;
+  auto before = DiscoverFromWorkstation({});
+  ASSERT_TRUE(before) << before.error().message;
+  ASSERT_EQ(before->size(), 1u);
+  ExpectAnnounced((*before)[0], kUnscannedPort);
+  workstation_.reset();
+  StopServerStation();
+  StartServerStation(kMovedPort);
+  if (HasFatalFailure()) return;
+  auto after = DiscoverFromWorkstation({});
+  ASSERT_TRUE(after) << after.error().message;
+  ASSERT_EQ(after->size(), 1u);
+  ExpectAnnounced((*after)[0], kMovedPort);
+}
+
 TEST_F(DiscoveryNetns, NoServerIsAnEmptyListWithoutError) {
   auto found = DiscoverFromWorkstation({});
   ASSERT_TRUE(found) << found.error().message;
